When a test's check for leftover child processes fails, the output is a bare false. It does not say whether a child was left as a zombie or outlived the wait, nor how the zombie ended. A direct assertion that a session is or is not recorded is just as silent about the recorded sessions. Both failures should explain themselves, because these timing-dependent tests are hard to replay. What passes or fails must not change.

Both helpers compute more than they report. `noChildLeft` folds two different failures into `gone && !zombie`: either `waitpid` handed back a child that nobody had reaped, or the polling ended before `waitpid` answered `ECHILD`. The first points at a launcher that forgets to reap, the second at a child that hangs. The pid is dropped as soon as `zombie` is set, and the exit status is never requested because `waitpid` gets `nullptr`. `recorded` has the full vector from `recordWindows` in hand, yet it returns only whether `std::find` succeeded.

Returning `::testing::AssertionResult` from both helpers solves this at the source, since `EXPECT_TRUE` and `EXPECT_FALSE` print its message next to the failed expression. Streaming extra text at each assertion would repeat the same code, and for `noChildLeft` the pid and status would already be gone by then. Printing to standard error from the helpers would also add noise to runs that pass, and `recorded` is probably polled in places. The leading `::` matters, because `pravone` has its own `testing` namespace, which holds the test support code.

Suppose a child 4120 exits with code 127 and stays unreaped until `noChildLeft` collects it. Today `zombie` becomes true and the helper returns plain `false`. With the new code the message is "no child left at the end; zombie 4120, exit code 127". If signal 15 had killed the child, the end would read "signal 15" instead. For `recorded("4120")` with a recording of 980 and 1502, the present result is again only `false`, while the new message is "session 4120, recorded: 980 1502". An empty recording leaves nothing after the colon, which is still clear.

The verdicts have to stay exactly as they are. `noChildLeft` still succeeds only when `gone` is true and no zombie was collected; an empty `zombies` string now stands for the old flag. The strings are built only when `child > 0`, so nothing touches `errno` between a failing `waitpid` and its comparison with `ECHILD`. Several zombies can turn up in one wait, so the text accumulates instead of keeping just the last one. When a child also remains after the wait, the message says so before it lists the zombies.

`recorded` fills in its message on success too, because an assertion that a session is absent fails precisely when the session is found. Callers that negate the result or use it as a condition should keep compiling, since `AssertionResult` converts to `bool` and its `operator!` keeps the message. A condition that is reduced to `bool` while polling loses the text, so the benefit is for direct assertions. I see no need for a separate test of the wording: the existing assertions already pin the verdicts, and the messages only matter when one of them fails.

@@ -32,15 +32,23 @@
     return true;
 }
 
-// Waits until this process has no child left at all; false when one was left as a zombie.
-bool noChildLeft() {
-    bool zombie = false;
+// Waits until this process has no child left at all; a failure when one was left as a zombie or
+// outlived the wait. The message names each zombie and how it ended.
+::testing::AssertionResult noChildLeft() {
+    std::string zombies;
     const bool gone = eventually([&] {
-        const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
-        if (child > 0) zombie = true;
+        int status = 0;
+        const pid_t child = ::waitpid(-1, &status, WNOHANG);
+        if (child > 0) {
+            zombies += "; zombie " + std::to_string(child);
+            zombies += WIFSIGNALED(status) ? ", signal " + std::to_string(WTERMSIG(status))
+                                           : ", exit code " + std::to_string(WEXITSTATUS(status));
+        }
         return child < 0 && errno == ECHILD;
     });
-    return gone && !zombie;
+    if (gone && zombies.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (gone ? "no child left at the end" : "a child remains after the wait") << zombies;
 }
 
 // Gives this process a file as standard input and another for its output and error while it
@@ -109,9 +117,16 @@
         return content.substr(0, content.find('\n'));
     }
 
-    bool recorded(const std::string& session) {
+    // Whether a recording made now holds the session; the message lists the recorded ones.
+    ::testing::AssertionResult recorded(const std::string& session) {
         const std::vector<Text> windows = platform.recordWindows();
-        return std::find(windows.begin(), windows.end(), fromUtf8(session)) != windows.end();
+        const bool found =
+            std::find(windows.begin(), windows.end(), fromUtf8(session)) != windows.end();
+        std::string list;
+        for (const Text& window : windows)
+            list += " " + toUtf8(window);
+        return ::testing::AssertionResult(found)
+               << "session " << session << ", recorded:" << list;
     }
 
     TempFolder folder;
